The layout table tests miss mistakes they are meant to catch. A repeated name is tried only between two neighbouring edits in the same parent, and a row without a name is not tried at all. The test for a good table never checks where the group lands or the order in which controls are created. Also, when a bad table raises a standard exception of the wrong type, the test stops there, without saying which table failed or trying the remaining ones. Please cover these cases and make such a failure name its table, so that a regression in layout checking is caught and easy to place.

The table-driven test builds a TForm from each bad table and compares the text of the ELayoutError with the expected one. It catches only ELayoutError, and its own comment says that any other exception propagates out of the test. That is the weakest point. The SCOPED_TRACE that carries layout.Name is a local object of the loop body, so it is destroyed while the stack unwinds, before the test framework reports the exception. The report then does not say which table was being built, and the tables after it are never tried.

Suppose the table with the repeated name raised a std::runtime_error saying "boom". Under the present lines the test ends there with a bare "boom" and no case name. Under the new lines message becomes "(not an ELayoutError) boom", the comparison with "Layout of TestForm: the name 'Edit' is used twice" fails inside the trace, and the loop goes on. The prefix matters: without it, an exception of the wrong type with the right text would pass, and the type is part of what the test checks. The handler for ELayoutError has to come first, because that class derives from std::logic_error and the broader handler would otherwise take it.

I considered ADD_FAILURE in the second handler, but the comparison after it would then fail too, giving two failures for one cause. Putting the outcome into message keeps a single comparison per table. For the same reason message starts as "(the form was built)" instead of empty. An accepted table already fails today, but as a mismatch against an empty string, which looks the same as an ELayoutError with no text. Something that does not derive from std::exception still propagates, and I say so in the comment rather than add a catch-all that could show no text.

The repeated-name case uses two TEdit rows that are neighbours and both sit directly in the form. A check that compared only neighbouring rows, or only rows with the same parent, would pass it. Yet the form looks controls up by name alone, so a name has to be unique in the whole table. The additional case puts one "Edit" inside "Group" and gives the other, a TLabel, to the form itself. The expected text is the same as for the simple case, because the rule and the repeated name are the same.

A row without a name is a separate rule. CheckLayout documents that it throws ELayoutError for a row with no name, but it does not give the text, and the text has no name to quote. I therefore do not put this case in the message table, where I would have to guess a string. A separate test calls CheckLayout directly and pins only the exception type, which is exactly what the contract promises.

An EXPECT_THROW alone could pass for the wrong reason, for instance if something else in the table were refused. So the test starts with a nameless group followed by "Edit" and expects the error, then names the group "Group" and expects the same table to be accepted. After that it clears the name of the second row and expects the error again. The only difference between the refused tables and the accepted one is the missing name, and both the first and the last position are tried.

The test for a good table promises that every row is built under its parent, but it checks only the edit and the label. If the group were attached to the wrong container, both existing parent checks could still hold. I add the check that the group's parent is the form. I also compare the Children lists: the form should hold the group and the label, and the group should hold the edit. This covers the downward links as well as the upward ones, and a control listed in two containers would show up.

The size check of 3 also says nothing about order. Controls() is documented as being in creation order, and rows are placed in table order, so the names must come out as "Group", "Edit", "Caption". I keep the size assertion and compare the names after it. If the label were created before the edit, the present lines would accept it, while the new comparison would show both sequences.

I leave out the bounds of the controls, because a label sizes itself to its caption and its width need not match the row. The comment above the good table mentions only the label as a child of the form, so it has to mention the group too. Apart from that, the only supporting change is the include for std::exception.

@@ -2,6 +2,7 @@
 // the row, instead of a first match silently winning.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
         {"a name used twice",
          {{"Edit", Make<TEdit>, "", 0, 0, 50, 21}, {"Edit", Make<TEdit>, "", 0, 30, 50, 21}},
          "Layout of TestForm: the name 'Edit' is used twice"},
+        {"a name used twice in different parents and by different kinds",
+         {{"Group", Make<TGroupBox>, "", 0, 0, 100, 100},
+          {"Edit", Make<TEdit>, "Group", 0, 0, 50, 21},
+          {"Edit", Make<TLabel>, "", 0, 110, 50, 13, "x"}},
+         "Layout of TestForm: the name 'Edit' is used twice"},
         {"the form's own name",
          {{"TestForm", Make<TEdit>, "", 0, 0, 50, 21}},
          "Layout of TestForm: the name 'TestForm' is used twice"},
@@ -52,19 +58,36 @@
     };
     for (const BadLayout& layout : layouts) {
         SCOPED_TRACE(layout.Name);
-        std::string message;
-        // If construction does not throw, message stays empty and the comparison fails. An
-        // exception of any other type is not caught here and propagates out of the test.
+        // Stays as it is when construction does not throw, and the comparison fails. So it does
+        // for a standard exception of another type, which is marked as such whatever its text;
+        // the remaining tables are still tried. Anything else propagates out of the test.
+        std::string message = "(the form was built)";
         try {
             TForm form(kTestFormProperties, layout.Rows);
         } catch (const ELayoutError& error) {
             message = error.what();
+        } catch (const std::exception& error) {
+            message = std::string("(not an ELayoutError) ") + error.what();
         }
         EXPECT_EQ(message, layout.Message);
     }
 }
 
-// The label row has an empty parent and ends up under the form itself.
+// Only the type of the error is pinned: there is no name for its text to quote. The same table
+// is accepted once every row has a name, so it is the missing name that is refused.
+TEST_F(LayoutCheck, ARowWithoutANameIsRefused) {
+    ControlRow rows[] = {
+        {"", Make<TGroupBox>, "", 0, 0, 100, 100, "G"},
+        {"Edit", Make<TEdit>, "", 0, 110, 50, 21},
+    };
+    EXPECT_THROW(CheckLayout(kTestFormProperties.Name, rows), ELayoutError);
+    rows[0].Name = "Group";
+    EXPECT_NO_THROW(CheckLayout(kTestFormProperties.Name, rows));
+    rows[1].Name = "";
+    EXPECT_THROW(CheckLayout(kTestFormProperties.Name, rows), ELayoutError);
+}
+
+// The group and label rows have an empty parent and end up under the form itself.
 TEST_F(LayoutCheck, AGoodTableBuildsEveryRowUnderItsParent) {
     const ControlRow rows[] = {
         {"Group", Make<TGroupBox>, "", 0, 0, 100, 100, "G", 0},
@@ -72,10 +95,23 @@
         {"Caption", Make<TLabel>, "", 0, 110, 50, 13, "x"},
     };
     TForm form(kTestFormProperties, rows);
-    // Controls() counts all three rows, including the edit nested in the group.
+    // Controls() holds all three rows in table order, including the edit nested in the group.
     ASSERT_EQ(form.Controls().size(), 3u);
-    EXPECT_EQ(form.Find<TEdit>("Edit").Parent(), &form.Find<TGroupBox>("Group"));
-    EXPECT_EQ(form.Find<TLabel>("Caption").Parent(), &form);
+    std::vector<std::string> names;
+    for (const auto& control : form.Controls()) {
+        names.push_back(control->Name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Group", "Edit", "Caption"}));
+
+    TGroupBox& group = form.Find<TGroupBox>("Group");
+    TEdit& edit = form.Find<TEdit>("Edit");
+    TLabel& caption = form.Find<TLabel>("Caption");
+    EXPECT_EQ(group.Parent(), &form);
+    EXPECT_EQ(edit.Parent(), &group);
+    EXPECT_EQ(caption.Parent(), &form);
+    // Children() holds only the controls placed directly into the parent.
+    EXPECT_EQ(form.Children(), (std::vector<TControl*>{&group, &caption}));
+    EXPECT_EQ(group.Children(), (std::vector<TControl*>{&edit}));
 }
 
 }  // namespace
